The File menu commands spell out the same steps over and over. Save, the standard save and CSV export each build their proposed path from the last folder. Both open commands ask for a file and remember its folder in identical lines. The four file operations each carry their own wait cursor scope, with a result variable declared before it and filled inside. A change to one of these steps has to be repeated by hand. State each step once, and keep the dialogs, proposed names, filters, remembered folders, error messages and cursor timing exactly as they are.

The commands in this file share three steps, and each command writes them out in full. One is asking for a file to open and remembering its folder. Another is asking where to save, with a proposed name placed in the last folder. The third is running a file operation under the wait cursor. None of the copies is wrong today. The weakness is that the rules behind these steps exist only as a pattern that every command has to follow correctly.

The wait cursor shows this best. OnSave, LoadFile and OnStandardSave each declare an empty mivora::FileResult, open a bare block, create a WaitCursor, assign the result and close the block. OnExportCsv does the same with a bool that starts as false. The block matters, because the cursor must be restored before m_prompts->Error opens a modal box. Nothing at those places says so, and someone tidying the code could drop the braces and leave the wait cursor showing over an error message.

I want that rule to live in one place, so I add a small function template, WithWaitCursor, to the anonymous namespace. It creates the WaitCursor, calls the step it is given and returns the step's result. The returned object is initialised before the local WaitCursor is destroyed, so the operation runs entirely under the cursor and the caller continues without it. If the step throws, the destructor still restores the cursor, as it does in the bare blocks.

A useful side effect is that each result can become const and be initialised with its real value. At present a FileResult first exists with ok set to false and empty strings, and is then overwritten. No code reads that interim state, so the change is only in clarity, but a reader no longer has to check that the assignment always happens. In LoadFile the contents are still filled through the caller's reference, because the lambda captures by reference and runs before WithWaitCursor returns.

The two open commands begin with the same three statements: call OpenFileName with LastFolder(), return on an empty path, and call RememberFolder. Only the filter differs. ChooseFileToOpen takes the frame and the filter, and returns the chosen path, or an empty one after a cancel. It remembers the folder only for a non-empty path. The folder is therefore still stored before the file is read, which keeps the existing comment in OnOpen true: the folder is remembered even when the file cannot be read.

The save side needs a different rule, so I keep it as a separate function. ChooseFileToSave joins the name to the last folder and shows the dialog, but it does not remember anything. OnExportCsv says that its folder is remembered only if the write succeeded, and the other two save commands also leave this step until after the write. Folding both directions into one helper with a flag would hide that difference, while two functions with a comment each make it explicit.

The obvious alternative is a private member function for each step, since the commands are members of CMainFrame. That would need new declarations in the class header, which other files include, for something that matters only here. Free functions are enough, because Prompts(), LastFolder() and RememberFolder() are public members of the frame. Prompts() returns the object behind m_prompts, so tests that install their own prompts should still receive every question, with the frame as the parent widget.

I also considered merging OnOpen and OnStandardOpen completely. They differ in their filter and in the second argument of ShowLoadedFile, so a shared body would take a bool that each call site has to explain. It would also have to be a member, because reading and showing a file go through private functions. Sharing only the dialog step removes the repetition that carries a rule, and leaves the sequence of each command readable where it stands.

For an example, take a last folder of /data and a document with no stored path. OnStandardSave currently passes QDir(LastFolder()).filePath("Untitled") to the dialog, which gives /data/Untitled, with the filter "All Files (*)" and an empty suffix. With the new code it passes "Untitled" to ChooseFileToSave, which performs the same join and hands over the same filter and suffix. If the user cancels, the path is empty in both cases and the command returns before anything is written.

For an open, suppose the user picks /data/run.Mvrlog in OnOpen. Today the path is returned, found to be non-empty and passed to RememberFolder before the read starts. Under the new code RememberFolder receives the same path inside ChooseFileToOpen, and the command then continues to the read. If the dialog is cancelled, RememberFolder is not called now and will not be called afterwards. The order of dialog, remembering and reading is therefore the same.

The "All Files (*)" text is written twice, once for the standard open and once for the standard save. I give it a name next to kCsvFilter, so the two standard commands cannot drift apart. In OnExportCsv the text is still formatted before the cursor changes, and WriteAll still receives a single file and the same error string. Its comment moves in front of the call and remains accurate, because the folder is still remembered only after the success check.

No caller has to change, since every member function keeps its signature and its outcomes. The GUI tests already drive OnSave, OnOpen, OnStandardOpen, OnStandardSave and OnExportCsv, so they are the right check for this work. The points worth pinning down are the proposed path and filter that each dialog receives, the remembered folder after an unreadable file is chosen, and the unchanged folder after a failed export. A prompt double could also confirm that QApplication::overrideCursor() is null when Error is called.

@@ -50,6 +50,31 @@
 }
 
 const char* const kCsvFilter = "CSV Files (*.csv)";
+const char* const kAllFilesFilter = "All Files (*)";
+
+// Runs step under the wait cursor and returns its result. The cursor is restored before the caller
+// goes on, so an error box about the result is never shown under it.
+template <typename Step>
+auto WithWaitCursor(Step step) {
+    const WaitCursor wait;
+    return step();
+}
+
+// Asks for a file to open, starting in the last folder; empty when the dialog was cancelled. The
+// folder of a chosen file is remembered at once, whether or not the file can be read.
+QString ChooseFileToOpen(CMainFrame& frame, const QString& filter) {
+    const QString path = frame.Prompts().OpenFileName(&frame, filter, frame.LastFolder());
+    if (!path.isEmpty()) frame.RememberFolder(path);
+    return path;
+}
+
+// Asks where to save, proposing name in the last folder; empty when the dialog was cancelled. The
+// folder is not remembered here: the caller does that once the write has succeeded.
+QString ChooseFileToSave(CMainFrame& frame, const QString& name, const QString& filter,
+                         const QString& suffix) {
+    const QString proposed = QDir(frame.LastFolder()).filePath(name);
+    return frame.Prompts().SaveFileName(&frame, proposed, filter, suffix);
+}
 
 }  // namespace
 
@@ -58,16 +83,12 @@
 CMainFrame::SaveOutcome CMainFrame::OnSave() {
     // One timestamp serves both the proposed name and the save itself, so the two agree.
     const mivora::TimeStamp now = m_clock.Now();
-    const QString proposed =
-        QDir(LastFolder()).filePath(QString::fromStdString(mivora::ProposedDataFileName(now)));
-    const QString path = m_prompts->SaveFileName(this, proposed, kDataFileFilter, "Mvrlog");
+    const QString name = QString::fromStdString(mivora::ProposedDataFileName(now));
+    const QString path = ChooseFileToSave(*this, name, kDataFileFilter, "Mvrlog");
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return SaveOutcome::Cancelled;
-    mivora::FileResult result;
-    {
-        const WaitCursor wait;
-        result = mivora::SaveRecording(*m_fs, path.toStdString(), now, m_doc.Record());
-    }
+    const mivora::FileResult result = WithWaitCursor(
+        [&] { return mivora::SaveRecording(*m_fs, path.toStdString(), now, m_doc.Record()); });
     if (!result.ok) {
         m_prompts->Error(this, SaveErrorText(result));
         return SaveOutcome::Failed;
@@ -80,11 +101,8 @@
 
 // error is only written on failure; on success it keeps whatever the caller passed in.
 bool CMainFrame::LoadFile(const QString& path, mivora::DataFileContents& contents, QString& error) {
-    mivora::FileResult result;
-    {
-        const WaitCursor wait;
-        result = mivora::LoadDataFile(*m_fs, path.toStdString(), contents);
-    }
+    const mivora::FileResult result =
+        WithWaitCursor([&] { return mivora::LoadDataFile(*m_fs, path.toStdString(), contents); });
     if (!result.ok) error = QString::fromStdString(result.error);
     return result.ok;
 }
@@ -123,9 +141,8 @@
 }
 
 void CMainFrame::OnOpen() {
-    const QString path = m_prompts->OpenFileName(this, kDataFileFilter, LastFolder());
+    const QString path = ChooseFileToOpen(*this, kDataFileFilter);
     if (path.isEmpty()) return;
-    RememberFolder(path);
     mivora::DataFileContents contents;
     // The file is read before the question is asked, so a file that cannot be read never triggers
     // the save prompt. The folder is remembered even then.
@@ -183,9 +200,8 @@
 }
 
 void CMainFrame::OnStandardOpen() {
-    const QString path = m_prompts->OpenFileName(this, "All Files (*)", LastFolder());
+    const QString path = ChooseFileToOpen(*this, kAllFilesFilter);
     if (path.isEmpty()) return;
-    RememberFolder(path);
     mivora::DataFileContents contents;
     if (!ReadDataFile(path, contents) || !MayReplaceRecord()) return;
     ShowLoadedFile(contents, false);
@@ -197,15 +213,11 @@
     if (!m_view->CanSave()) return;
     QString path = m_doc.PathName();
     if (path.isEmpty()) {
-        path = m_prompts->SaveFileName(this, QDir(LastFolder()).filePath("Untitled"),
-                                       "All Files (*)", QString());
+        path = ChooseFileToSave(*this, "Untitled", kAllFilesFilter, QString());
         if (path.isEmpty()) return;
     }
-    mivora::FileResult result;
-    {
-        const WaitCursor wait;
-        result = mivora::SaveDataFileOnly(*m_fs, path.toStdString(), m_doc.Record());
-    }
+    const mivora::FileResult result = WithWaitCursor(
+        [&] { return mivora::SaveDataFileOnly(*m_fs, path.toStdString(), m_doc.Record()); });
     if (!result.ok) {
         m_prompts->Error(this, QString::fromStdString(result.error));
         return;
@@ -236,19 +248,16 @@
     if (!mivora::HasExportRows(record)) return;
     const QString name =
         QString::fromStdString(mivora::FormatLocalTime(m_clock.Now(), "%y-%m-%d %H.%M.%S.csv"));
-    const QString path =
-        m_prompts->SaveFileName(this, QDir(LastFolder()).filePath(name), kCsvFilter, "csv");
+    const QString path = ChooseFileToSave(*this, name, kCsvFilter, "csv");
     if (path.isEmpty()) return;
     const std::string text = mivora::FormatExportCsv(record);
     std::string error;
-    bool ok = false;
-    {
-        const WaitCursor wait;
-        // The CSV text is written byte for byte as a single file. The folder is remembered only if
-        // the write succeeded.
-        ok = m_fs->WriteAll(
+    // The CSV text is written byte for byte as a single file. The folder is remembered only if
+    // the write succeeded.
+    const bool ok = WithWaitCursor([&] {
+        return m_fs->WriteAll(
             {{path.toStdString(), std::vector<std::uint8_t>(text.begin(), text.end())}}, error);
-    }
+    });
     if (!ok) {
         m_prompts->Error(this, QString::fromStdString(error));
         return;
